`parentPath` gives the wrong folder when a path ends in a slash or has doubled slashes before its last component: "/usr/bin/" gives "/usr/bin" instead of "/usr", and "/usr//node" gives "/usr/". A search that climbs from a folder written that way looks at the same folder twice. Extra slashes in those places should not change the parent. Results for "/usr/bin/node", "/node", "node" and "/" must stay as they are.

`parentPath` looks for the last '/' with `rfind` and returns everything before it. That is only correct when the last slash stands directly between the folder and a non-empty last component. In "/usr/bin/" the last slash is at position 8, the final character, so the function removes an empty component and returns "/usr/bin", which is the same folder again. In "/usr//node" the last slash is at position 5, so the result is "/usr/", with a separator left over. A relative "bin/" gives "bin", although a bare name should give an empty text.

This matters because the Node.js detection takes the parent of a folder while it looks for `node_modules/next/package.json`. It probably climbs from the project folder, so a project path with a trailing slash would cost it a step on the folder it has just examined. The parent of the Node.js path is also put at the front of the child's `PATH`, where "/usr/" works but is untidy and does not match "/usr" when compared as text.

Slashes therefore have to be dropped twice: from the end of the whole path before the search, and from the end of the folder part after the cut. `joinPath` already has exactly this loop for its `folder` argument, so I move it into a small file-local helper that both functions use. `joinPath` keeps its results, since the helper does the same stripping, down to an empty text for the root. Asking each caller to clean its path first would be the alternative, but the rule belongs to what a parent path is, and a caller could easily forget it.

The root needs care, because stripping turns "/" into an empty text, and an empty parent stands for a bare name without a folder. A path that consists only of slashes must therefore return "/", while a path that was empty from the start still returns an empty text. The same applies after the cut: for "/node" and "//node" nothing remains of the folder part, and the answer is "/". The old test for `slash == 0` covers only the first of these, so a test for an empty folder part replaces it. Keeping "/" as its own parent also matters to a climbing loop, which probably stops when the parent no longer changes.

With the new lines "/usr/bin/" gives "/usr", "/usr//node" gives "/usr", "bin/" gives an empty text, and "///" gives "/" where it gives "//" today. "/usr/bin/node" still gives "/usr/bin". A test should pin these values together with "/", "/node", "node" and the empty path, and should check that `joinPath` still turns "/" and "node" into "/node". Dot components such as "/usr/." are still treated as ordinary names, because resolving them is a different job.

@@ -15,12 +15,24 @@
 
 namespace plivar {
 
+namespace {
+
+// `path` without the slashes at its end. The root "/" gives an empty text, so callers have to put
+// its slash back themselves.
+std::string_view withoutTrailingSlashes(std::string_view path)
+{
+    while (!path.empty() && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+} // namespace
+
 std::string joinPath(std::string_view folder, std::string_view relative)
 {
     // The root "/" is stripped to nothing here and gets its slash back below, so "/" and "node"
     // give "/node". An empty folder gives the same result.
-    while (!folder.empty() && folder.back() == '/')
-        folder.remove_suffix(1);
+    folder = withoutTrailingSlashes(folder);
     while (!relative.empty() && relative.front() == '/')
         relative.remove_prefix(1);
     std::string joined(folder);
@@ -31,14 +43,20 @@
 
 std::string parentPath(std::string_view path)
 {
-    const auto slash = path.rfind('/');
+    // A slash at the end does not start another component: "/usr/bin/" has the parent "/usr".
+    const auto trimmed = withoutTrailingSlashes(path);
+    // A path of slashes alone is the root, which is its own parent.
+    if (trimmed.empty())
+        return path.empty() ? "" : "/";
+    const auto slash = trimmed.rfind('/');
     if (slash == std::string_view::npos)
         return {};
-    // Cutting at position 0 would give an empty text, which stands for a bare name without a
-    // folder.
-    if (slash == 0)
+    const auto folder = withoutTrailingSlashes(trimmed.substr(0, slash));
+    // Nothing is left for "/node" or "//node". An empty text would stand for a bare name without
+    // a folder, so the root is named instead.
+    if (folder.empty())
         return "/";
-    return std::string(path.substr(0, slash));
+    return std::string(folder);
 }
 
 bool isExecutableFile(const std::string& path)
